The styling tests check bar corners, captions, icons, the transparent image and both level bars only as they look after their first start. These components can also be applied again while they are alive, for instance after the design, the caption or the outcome has changed, and no case here covers that. A component that kept a stale value, or failed to show a variant it had hidden, would pass unnoticed. Please add cases that change the setup of a running component, apply it again and check that the new look replaces the old one.

The cases around these places share one pattern. They write the design setting, build a fresh object, run one frame and check the result. The transparent image case is typical: after Frames(1) it expects the colour {0.3, 0.2, 0.1, 0.25} and ends. That proves the first application, and says nothing about a component that has already started.

The second application is part of the interface. BarDesign, TextScript, IconScript, TransparentImageColor, LevelBarDesign and LevelBarScript each have a public Init, and their only protected hook is OnStart, which runs once. So when a setting changes later, nothing happens until somebody calls Init, or SetCorner in the bar's case. Such a call is the only way to restyle an object that is already in the scene.

A fresh object also hides a particular kind of mistake. If a component stored the height, the font or the image colour at start and reused it, every case with a new object would still pass. The same holds for a level bar that only hides variants. The variants are created active, so hiding the wrong ones is enough the first time, but a variant hidden earlier has to be switched on again.

I considered adding a second pass to the existing loops, but those are tables of one setting against one result, and a change in the middle would blur which state each row describes. Separate cases keep the tables readable and let the name of a failing test say that the repeat is at fault. A shared helper for all the components is not worthwhile either, because they have different triggers: SetCorner, Init without arguments, Init(true), and Init with an icon. Each new case therefore stands next to the one for the same component.

For the bar, I start with the round shape and a size of 400 by 60, which gives a radius of 30. Then I change both inputs, the shape to edge and the height to 40. Running another frame must leave the radius at 30, and SetCorner must then give 40 / 8 = 5. Changing both inputs is deliberate. A stale height with the new shape would give 7.5, and the new height with a stale shape would give 20, so neither half of the mistake can reach 5.

The extra frame before the second call pins the other side of the contract: the design is applied on request and is not polled. I do this for the bar and for the transparent image, where a plain value comparison makes it cheap. It follows from both components having only OnStart as a hook. Repeating it for every component would add little.

The text case has the most to go wrong, because one call handles the caption, the font, the style and the shadow. It starts with the Tommy font, no design shadow and the caption "Level eins", which becomes "LEVEL EINS". Then the font changes to Sans, the shadow is switched on and the caption becomes "Nächstes Level". After Init(true) I expect "NÄCHSTES LEVEL", the font that Resources::GetFont() returns at that moment, and bold style. The umlaut keeps the non-ASCII path in play on the second run as well.

Shadows are the part where repetition leaves a visible trace. The neighbouring case shows that the first frame adds exactly one shadow, disabled when the design has none. Resources::SetShadow disables the shadows already present and adds a new one. A second Init(true) must therefore leave two shadows, the first one off and the second one on. Expecting a single shadow would be wrong, since the old component is switched off and not removed.

For the icon I change two things at once again, the edition and the requested icon. The object starts as the settings icon of tavrol, then the edition becomes ardune and Init receives UIIcon::Back. I check uiIcon as well, since the case without Resources establishes that it is not stored there, and the opposite deserves a check here. The call runs after the first frame, so it is a genuine switch and not an early start.

I do not want that check to depend on what the ardune table holds for its back icon. A code point of 0 means "no sprite" in Resources, and I have not confirmed how IconScript draws that. The case therefore writes its own back glyph into the fixture's Resources, with the font of the settings icon and the code point 0x1F600. The expected text is then the four bytes that the Utf8 case already establishes for that code point. The Resources instance belongs to the fixture of each test, so the change does not leak.

The transparent image follows the same scheme with plain numbers. The first application gives {0.3, 0.2, 0.1, 0.25}. The setting then becomes {0.6, 0.7, 0.8} with a transparent alpha of 0.75. One more frame leaves the old colour, and Init must produce {0.6, 0.7, 0.8, 0.75}. The colour and the alpha are separate settings, so changing both shows that neither is remembered.

For the end bar I switch the outcome from Win to Lose on the same object. The caption must go from "LEVEL COMPLETED" to "LEVEL FAILED", and the fill of the shown variant must take the grey front colour. The hidden round variant must keep its sentinel colour. Then I change the panel design to without and call Init again, which must hide the bar variant and show the one that was hidden. I do not assert the colour of the newly shown variant, because that rests on the order inside Init, which I would have to check first.

LevelBarScript gets one object that walks through several colour designs. It starts with outer, so mono and inner are hidden after the first frame, and then goes through mono, inner, outer and mono. At every step the requested variant is one that the previous step left hidden, so a version that never reactivates anything fails at the first step. Returning to mono at the end covers a variant that has been shown, hidden and shown again.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture saves the settings I write and puts them back afterwards, including the font, the shadow flag, the edition, the transparent colour and alpha, and the panel and colour designs, so the order of the tests does not matter. What remains an assumption is that each Init reads its settings afresh and sets every variant's active flag, which is probably how they are written and is exactly what these cases are meant to hold in place.

@@ -91,6 +91,23 @@
     EXPECT_EQ(rounded.radii, glm::vec4(3));
 }
 
+TEST_F(Styling, BarCornersFollowANewShapeAndHeightWhenSetAgain)
+{
+    Config::DesignSettings::uiShapeDesign = UIShapeDesign::round;
+    engine::SceneObject& obj = Make("Bar");
+    auto& rect = obj.Add<engine::RectTransform>();
+    rect.sizeDelta = {400, 60};
+    auto& rounded = obj.Add<engine::RoundedImage>();
+    auto& bar = obj.Add<BarDesign>();
+    Frames(1);
+    Config::DesignSettings::uiShapeDesign = UIShapeDesign::edge;
+    rect.sizeDelta = {400, 40};
+    Frames(1);
+    EXPECT_EQ(rounded.radii, glm::vec4(30)); // applied on request, not polled
+    bar.SetCorner();
+    EXPECT_EQ(rounded.radii, glm::vec4(5));
+}
+
 TEST_F(Styling, TextIsUpperCaseInTheDesignFontBoldOnlyInSans)
 {
     const std::pair<UIFont, engine::FontStyle> cases[] = {{UIFont::Heavitas, engine::FontStyle::Normal},
@@ -171,6 +188,30 @@
     EXPECT_FALSE(shadows[0]->Enabled());
 }
 
+TEST_F(Styling, TextTakesANewCaptionFontAndShadowWhenSetAgain)
+{
+    Config::DesignSettings::uiFont = UIFont::Tommy;
+    Config::DesignSettings::textShadow = false;
+    engine::SceneObject& obj = Make("Label");
+    auto& text = obj.Add<engine::Text>();
+    text.text = "Level eins";
+    auto& script = obj.Add<TextScript>();
+    Frames(1);
+    EXPECT_EQ(text.text, "LEVEL EINS");
+
+    Config::DesignSettings::uiFont = UIFont::Sans;
+    Config::DesignSettings::textShadow = true;
+    text.text = "Nächstes Level";
+    script.Init(true);
+    EXPECT_EQ(text.text, "NÄCHSTES LEVEL");
+    EXPECT_EQ(text.font, *Resources::GetFont());
+    EXPECT_EQ(text.fontStyle, engine::FontStyle::Bold);
+    const auto shadows = obj.GetAll<engine::Shadow>();
+    ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_FALSE(shadows[0]->Enabled());
+    EXPECT_TRUE(shadows[1]->Enabled());
+}
+
 TEST_F(Styling, IconShowsTheEditionsGlyph)
 {
     const std::pair<Version, const Resources::Icons*> cases[] = {{Version::tavrol, &resources->tavrol},
@@ -188,6 +229,22 @@
         EXPECT_EQ(glyph.font, set->settings.font);
         EXPECT_EQ(glyph.text, TextScript::Utf8(set->settings.codePoint));
     }
+}
+
+TEST_F(Styling, IconSwitchesGlyphAndEditionWhenSetAgain)
+{
+    // A glyph set here, so the check does not lean on the edition's own table.
+    resources->ardune.back = {resources->ardune.settings.font, 0x1F600};
+    Config::DesignSettings::version = Version::tavrol;
+    engine::SceneObject& obj = Make("Icon");
+    auto& glyph = obj.Add<engine::Text>();
+    auto& icon = obj.Add<IconScript>(UIIcon::Settings);
+    Frames(1);
+    Config::DesignSettings::version = Version::ardune;
+    icon.Init(UIIcon::Back, true);
+    EXPECT_EQ(icon.uiIcon, UIIcon::Back);
+    EXPECT_EQ(glyph.font, resources->ardune.back.font);
+    EXPECT_EQ(glyph.text, "\xF0\x9F\x98\x80");
 }
 
 TEST_F(Styling, IconWithoutResourcesDoesNothing)
@@ -219,6 +276,21 @@
     img.Object().Add<TransparentImageColor>();
     Frames(1);
     ExpectColor(img.color, {0.3f, 0.2f, 0.1f, 0.25f});
+}
+
+TEST_F(Styling, TransparentImageTakesANewColourWhenSetAgain)
+{
+    Config::DesignSettings::transparentColor = engine::Color(0.3f, 0.2f, 0.1f, 1.0f);
+    Config::DesignSettings::transparentAlpha = 0.25f;
+    engine::Image& img = Img("Veil");
+    auto& veil = img.Object().Add<TransparentImageColor>();
+    Frames(1);
+    Config::DesignSettings::transparentColor = engine::Color(0.6f, 0.7f, 0.8f, 1.0f);
+    Config::DesignSettings::transparentAlpha = 0.75f;
+    Frames(1);
+    ExpectColor(img.color, {0.3f, 0.2f, 0.1f, 0.25f}); // applied on request, not polled
+    veil.Init();
+    ExpectColor(img.color, {0.6f, 0.7f, 0.8f, 0.75f});
 }
 
 class LevelBar : public Styling
@@ -293,6 +365,26 @@
     }
 }
 
+TEST_F(LevelBar, FollowsANewOutcomeAndPanelWhenSetAgain)
+{
+    Config::DesignSettings::uiEndPanelDesign = UIEndPanelDesign::bar;
+    LevelBarDesign& design = MakeBar(EndOutcome::Win);
+    Frames(1);
+    EXPECT_EQ(text->text, "LEVEL COMPLETED");
+
+    design.endOutcome = EndOutcome::Lose;
+    design.Init();
+    EXPECT_EQ(text->text, "LEVEL FAILED");
+    ExpectColor(fills[1]->color, Resources::GetColors(UIColors::grey)[2]);
+    ExpectColor(fills[0]->color, sentinel); // still hidden, still not searched
+
+    Config::DesignSettings::uiEndPanelDesign = UIEndPanelDesign::without;
+    design.Init();
+    EXPECT_FALSE(design.round->ActiveSelf());
+    EXPECT_FALSE(design.bar->ActiveSelf());
+    EXPECT_TRUE(design.without->ActiveSelf());
+}
+
 TEST_F(Styling, LevelBarScriptShowsTheColourDesignsVariant)
 {
     const UIColorDesign designs[] = {UIColorDesign::mono, UIColorDesign::inner, UIColorDesign::outer,
@@ -312,3 +404,24 @@
         EXPECT_EQ(script.outer->ActiveSelf(), design == UIColorDesign::outer);
     }
 }
+
+TEST_F(Styling, LevelBarScriptSwitchesVariantsWhenSetAgain)
+{
+    Config::DesignSettings::uiColorDesign = UIColorDesign::outer;
+    engine::SceneObject& root = Make("LevelBar");
+    auto& script = root.Add<LevelBarScript>();
+    script.mono = Make("mono", &root);
+    script.inner = Make("inner", &root);
+    script.outer = Make("outer", &root);
+    Frames(1);
+    // Each step asks for a variant that is hidden at that moment.
+    for (UIColorDesign next : {UIColorDesign::mono, UIColorDesign::inner, UIColorDesign::outer, UIColorDesign::mono})
+    {
+        SCOPED_TRACE(static_cast<int>(next));
+        Config::DesignSettings::uiColorDesign = next;
+        script.Init();
+        EXPECT_EQ(script.mono->ActiveSelf(), next == UIColorDesign::mono);
+        EXPECT_EQ(script.inner->ActiveSelf(), next == UIColorDesign::inner);
+        EXPECT_EQ(script.outer->ActiveSelf(), next == UIColorDesign::outer);
+    }
+}
